Colours in the settings are often typed by hand, but only the known colour names, plain numbers and $ numbers are understood. A web colour such as "#FF8000" or "#F80" is no colour at all, and neither are the platform's second names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Such a text is silently lost to the fall-back. Please accept web colours with three or six digits, and these eight names in any case. Texts that are understood today must keep their values, and saving must keep writing colours exactly as it does now.

parseColour makes two attempts. It compares the text with the names in kColourNames, without regard to case, and then hands the text to parseWholeNumber. That function is declared as accepting optional blanks, an optional sign, and decimal digits or a $ with hexadecimal digits. A text that begins with # fits neither attempt, so the result is empty.

An empty result is not harmless here. The status colour rows are wrapped in notNumberDefault, so an unreadable text probably ends as the row's default. The next save then writes that default over what the user typed. Somebody who enters a web colour by hand sees a different colour, gets no message, and finds the typed text gone.

Take "#FF8000", an orange, stored as ColorMiddle. Today no name matches and # is not part of a whole number, so parseColour returns nothing. The fall-back is probably the default 65535, which has red and green at full strength and is therefore yellow. With the new reading the text gives red 0xFF, green 0x80 and blue 0x00, which is 0x000080FF or 33023 in the field.

The byte order is the trap in this feature. The comment in ColourName says that the lowest byte is red and the third is blue, whereas a web colour puts red first. Passing the six digits to parseHex and returning the number would therefore swap red and blue: "#FF0000" would become 0xFF0000, which is blue. webColour instead reads the three parts from left to right and shifts part 0 by 0 bits, part 1 by 8 and part 2 by 16. "#FF0000" then gives 255, the same number as "clRed" and "$000000FF".

The short form needs its own rule. In "#F80" each digit stands for a doubled digit, so the colour is the same as "#FF8800". Multiplying a single digit by 17 does exactly that, because 15 * 17 is 255 and 8 * 17 is 136, or 0x88. The result is 0x000088FF, or 35071. Reading "#F80" as if zeros were missing in front would give a dark blue, which nobody means by it.

I want the length check to be strict: three or six digits, and any other count gives nothing. "#12345" is most likely a typing error, and guessing the missing digit would be worse than the fall-back. Eight digits would carry transparency, for which the colour value described in ColourName has no place. Blanks around the whole text are accepted, just as parseHex trims its own text.

Calling parseHex on the part after # also has a subtler flaw. Because parseHex trims, a text such as "#  FFFF" has six characters after the # and would still pass as a four-digit number. webColour therefore looks at each character itself and refuses anything that is no hexadecimal digit. The digit conversion already exists inside the loop of parseHex, so I move it into a small helper, hexDigit, which returns -1 for any other character. parseHex calls the helper and returns nothing on a negative value. It accepts the same digits with the same values as before, and its limit of eight digits stays where it is.

The second names are a separate matter with the same symptom. The platform has more than one name for some of its colours: cl3DFace is the same colour as clBtnFace, and clLtGray is the same as clSilver. A text with one of these eight names is refused today, although the colour behind it is known under its first name. I enter each one with the value of the colour it doubles. The four 0x800000xx positions among them become negative in the signed field, so parseColour needs the same cast to std::int32_t that it uses for the first table.

I could append these names to kColourNames, but I prefer a table of their own. colourText walks kColourNames and returns the first name whose value matches, so an appended second name would be harmless only as long as it stands after the first one. Somebody who later sorts the table would change what a save writes. With kColourAliases separate, colourText cannot reach a second name at all, and the stored spelling does not depend on the order of a list. The comment in ColourName says that a name is written in exactly this spelling, which would be wrong for the new table, so I correct it.

Saving needs no new code. The field holds a number and nothing about the notation it came from. After loading "#FF0000" the save writes "clRed", after "cl3DFace" it writes "clBtnFace", and after "#FF8000" it writes "$000080FF". This already happens with the default "255", which comes back as "clRed", and the comment at the status colour rows says so. Writing the web notation back would need a second value beside every colour and would put texts into the store that an earlier version of the program cannot read. I extend the comments at the rows and at colourText so that nobody takes the rewriting for an error.

The order of the attempts matters little, but it should be easy to defend. The first names stay in front, so every text that matches today returns from the same loop with the same value. The second names and the web notation come next and the numbers last. The new attempts cannot take anything away from the numbers: a whole number begins with a blank, a sign, a digit or $, and after trimming webColour insists on #. The second names all begin with cl, which no whole number does.

The callers are safe for the same reason. The code that builds default list columns dereferences parseColour("clBtnFace") and parseColour("clWindowText") directly, and both are still answered by the first loop. The list columns also go through convertInto, so their colours probably gain the new notations along with the status colours. I would check that once with a stored column.

The tests should pin the byte order first, with a colour whose red and blue differ: "#FF8000" must give 0x000080FF, and "#0000FF" must give 0xFF0000. Next come the short form "#F80" against "#FF8800", lower-case digits, and blanks around the text. The refusals deserve cases as well: "#", "#12345", "#GG0000", "#  FFFF" and eight digits must all give nothing.

For the names, a test should compare each of the eight with the first name of the same colour and try one of them in a different case. A round trip completes the picture: colourText of parseColour("cl3DFace") must be "clBtnFace", and that of "#FF0000" must be "clRed". A few parseHex cases with upper-case, lower-case and invalid digits protect the shared helper. The existing expectation that "3f8" gives 0x3F8 already covers part of that.

@@ -338,7 +338,9 @@
     notNumberDefault(t.add(G::StatusColors, "ValueLeft", Form::Integer, "25", FIELD(StatusColors.ValueLeft)));
     notNumberDefault(t.add(G::StatusColors, "ValueMiddle", Form::Integer, "75", FIELD(StatusColors.ValueMiddle)));
     // The default is a plain decimal number, which parseColour also accepts. 255 equals clRed, so
-    // the next save writes the name "clRed" instead of the number.
+    // the next save writes the name "clRed" instead of the number. The field keeps only the number
+    // whatever the notation was, so a stored "#FF0000" is likewise written back as "clRed" and a
+    // stored "cl3DFace" as "clBtnFace".
     notNumberDefault(t.add(G::StatusColors, "ColorLeft", Form::Colour, "255", FIELD(StatusColors.ColorLeft)));
     notNumberDefault(t.add(G::StatusColors, "ColorMiddle", Form::Colour, "65535", FIELD(StatusColors.ColorMiddle)));
     notNumberDefault(t.add(G::StatusColors, "ColorRight", Form::Colour, "32768", FIELD(StatusColors.ColorRight)));
@@ -466,7 +468,8 @@
 // ---- colours ----------------------------------------------------------------------------
 
 struct ColourName {
-    // Matched without regard to case when read, and written in exactly this spelling.
+    // Matched without regard to case when read. A save writes the names of kColourNames in exactly
+    // this spelling; the names of kColourAliases are only read.
     const char* name;
     // The lowest byte is red and the third is blue, as in a Windows colour value. Entries from
     // 0x80000000 up become negative in the signed fields, so both directions cast to std::int32_t
@@ -494,10 +497,56 @@
 }};
 
 
+// Second names that the platform gives to colours of the table above. They have a table of their
+// own so that colourText cannot pick one of them, in whatever order the names stand.
+constexpr std::array<ColourName, 8> kColourAliases = {{
+    {"clLtGray", 0xC0C0C0},         // clSilver
+    {"clDkGray", 0x808080},         // clGray
+    {"clDesktop", 0x80000001},      // clBackground
+    {"cl3DFace", 0x8000000F},       // clBtnFace
+    {"cl3DShadow", 0x80000010},     // clBtnShadow
+    {"cl3DHighlight", 0x80000014},  // clBtnHighlight
+    {"cl3DHiLight", 0x80000014},    // clBtnHighlight
+    {"clBtnHiLight", 0x80000014},   // clBtnHighlight
+}};
+
 // The position of a name is the number kept in the field, from 0 for Idle to 6 for TimeCritical.
 // Reordering the names would change the meaning of the numbers that other code holds.
 constexpr std::array<const char*, 7> kPriorities = {"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest",
                                                     "TimeCritical"};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour as web pages write it, "#RRGGBB" or the short "#RGB", with blanks around it
+// allowed. Any other number of digits gives no value, and so does a blank between them.
+std::optional<std::int32_t> webColour(std::string_view s) {
+    std::string_view t = blanks::trim(s);
+    if (t.empty() || t.front() != '#') return std::nullopt;
+    t.remove_prefix(1);
+    if (t.size() != 3 && t.size() != 6) return std::nullopt;
+    const std::size_t width = t.size() / 3;
+    std::int32_t colour = 0;
+    // The text names red first, while the field keeps red in the lowest byte. So the parts are
+    // placed one by one from the lowest byte up: "#FF8000" gives 0x000080FF.
+    for (std::size_t part = 0; part < 3; ++part) {
+        int level = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const int d = hexDigit(t[part * width + k]);
+            if (d < 0) return std::nullopt;
+            level = level * 16 + d;
+        }
+        // A single digit stands for the same digit twice: 8 means 0x88, which is 8 * 17.
+        if (width == 1) level *= 17;
+        colour |= level << (8 * part);
+    }
+    return colour;
+}
 
 // Cuts a UTF-8 text after `count` characters.
 std::string cutCharacters(const std::string& s, std::size_t count) {
@@ -653,11 +702,8 @@
     if (t.empty() || t.size() > 8) return std::nullopt;
     std::int64_t v = 0;
     for (char c : t) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
         v = v * 16 + d;
     }
     return v;
@@ -677,15 +723,21 @@
     return position < kPriorities.size() ? kPriorities[position] : "Normal";
 }
 
-// Names are tried first, then numbers: "clRed", "255" and "$000000FF" all give 255.
+// Names are tried first, then the web notation, then numbers: "clRed", "#FF0000", "255" and
+// "$000000FF" all give 255. Note that the digits after # begin with red, but those after $ end
+// with it.
 std::optional<std::int32_t> parseColour(std::string_view s) {
     for (const auto& c : kColourNames)
         if (paths::equalsNoCase(s, c.name)) return static_cast<std::int32_t>(c.value);
+    for (const auto& c : kColourAliases)
+        if (paths::equalsNoCase(s, c.name)) return static_cast<std::int32_t>(c.value);
+    if (auto web = webColour(s)) return web;
     return parseWholeNumber(s);
 }
 
 // Prefers a name and otherwise writes $ with eight digits, for instance "$00123456". parseColour
-// reads both kinds back to the same number.
+// reads both kinds back to the same number. The second names and the web notation are accepted
+// only when reading, so each colour has a single stored spelling.
 std::string colourText(std::int32_t colour) {
     for (const auto& c : kColourNames)
         if (static_cast<std::int32_t>(c.value) == colour) return c.name;
